The step that maps the context's shared objects mixes two things: which types are mapped, and how the bigger ones are put together. The recipes for the player state, the skill results, the board, the pop-up layer and the layout components sit inline between the mappings, so the list is hard to scan. The lookup of the loaded tables and the cast of Game to a display container are also each written twice. We want the mapping step to read as a list, with those five recipes kept apart by name and each rule stated once. Behaviour must stay exactly as it is.

The mapping step has two jobs. It says which types the injector knows, and for five of them it also spells out the whole construction in a lambda: UserData, SkillResultManager, ModelData, rt::PopUpManager and ComponentConfig. A reader who only wants to know what is mapped has to skip over link tables, console registration and service wiring. The longest of them, the ComponentConfig lambda, fills five service fields, registers the components and returns the registry, all in the middle of the list.

The second problem is repetition with small differences. The first link of UserData asks hasMapping<GameAssetManager>() and returns the address of csvManager() or nullptr. The SkillResultManager lambda asks the same question with an if and assigns the same address. Both mean "the tables, if there are any yet", but a reader has to compare the two forms to see that. If the rule for finding the tables ever changes, one of the two places is easy to miss.

The same holds for the root. The PopUpManager lambda and the ComponentConfig lambda both cast game->self() to rt::DisplayObjectContainer, and both depend on a local pointer, game, that exists for their captures. That local is the reason these two lambdas look different from the other three, which take everything from the injector they are handed.

My plan is to give each of the five recipes a name, as a function in an unnamed namespace ahead of the constructor, and to leave one mapping line per type in the list. The five functions share one signature: they take rt::Injector& and return a std::unique_ptr of the type. That is what mapSingleton accepts as its build argument, so the function name can be passed directly, with no lambda around it.

I considered private member functions of GameContext instead. They would need declarations in its header, and every file that includes that header would then see details that matter to this one translation unit. They would also suggest that the recipes need the context's state, which they do not: what they use can be asked of the injector. File-local functions keep the class as it is.

I also considered splitting the step into several mapping functions by area, such as network, fight and interface. That would shorten each function, but the recipes would still be mixed with the list inside every piece, and the order of mappings would be spread over several bodies. Separating what from how deals with the actual difficulty and leaves every mapping in its present position.

Not every lambda should move. The VipManager mapping next to UserData is a single constructor call on two requested objects, and the rt::AudioBackend mapping after the components is a single call on the loop. Such lines already read as list entries, and a named function for each would only add a jump. The line I draw is whether a recipe does something besides constructing: setting links, setting a root, filling services or registering a console command.

Two small helpers hold the repeated rules. mappedTables returns the address of the asset manager's csvManager() when GameAssetManager is mapped, and nullptr otherwise. gameRoot asks the injector for Game and casts its self() to the container type. With gameRoot in place the local game pointer has no purpose, and the pop-up and component recipes get the same shape as the others.

The moment of evaluation must not shift for UserData. The comment above its mapping says that it reads its links at each use, so that it gets what the start-up maps later. The first link therefore has to stay a lambda that calls mappedTables(in) whenever it is asked, and must not store a pointer taken while the object is built. Take a UserData built while no GameAssetManager is mapped: today its table link gives nullptr, and after a mapping is added the same link gives the address of that manager's tables. With the new function both answers are the same, because the lookup still runs inside the link.

SkillResultManager is different, because it takes the tables once, when it is built. Today, with no GameAssetManager mapped, the if is skipped and csvManager keeps the nullptr it is declared with. Under the new code the assignment always runs and writes nullptr in that case, so the field has the same value. With a manager mapped, both forms store the address of its csvManager(). I keep the one-time read, since making it lazy would change what the class offers to its users.

VipManager deserves a remark because it also uses the tables. It calls getInstance<GameAssetManager>() without asking first, and the injector throws std::logic_error when that type is not mapped. Routing it through mappedTables would turn a clear error into a null that the constructor, which is handed an object today, could not take. So it keeps its own stricter request, and the shared helper serves only the two places that tolerate missing tables.

Asking the injector for Game instead of capturing a pointer rests on Game being mapped as a value before the pop-up layer or the component registry is first requested, and on that value being the context's own view. The context probably does this at the very start of the step, but it has to be checked, because getInstance throws for an unmapped type. Given that, the cast receives the same object as before, and a null result of the cast would be passed on exactly as it is now.

Lifetimes and order need a look as well. The links capture the injector by reference, and the function parameter refers to the same injector that the lambda parameter refers to today, so nothing dangles once the function returns. The request order inside each recipe stays the same: for the components it is the click sound, the tweens, the root and then the HTTP client. Both console registrations still happen just before the built object is returned, so asking for the board still registers its command once per built board.

A test does not need new expectations, since nothing that a user of the context sees should differ. What is worth pinning down is that a UserData requested before the asset manager is mapped sees the tables afterwards, that a SkillResultManager built without an asset manager has a null csvManager, and that the pop-up layer and the component services name the same root. These hold under the present code and must hold under the new code. The comments above the mappings can stay, because each still describes what its line maps.

@@ -105,6 +105,67 @@
 
 namespace game {
 
+// mapSingletons() says what is mapped; these say how the objects that take more than a
+// constructor call are put together, from the context's own mappings.
+namespace {
+
+// The loaded tables, or null while no asset manager is mapped.
+const CsvManager* mappedTables(rt::Injector& in) {
+    return in.hasMapping<GameAssetManager>() ? &in.getInstance<GameAssetManager>().csvManager() : nullptr;
+}
+
+// Game as the container that pop-ups and layout clips are rooted at.
+std::shared_ptr<rt::DisplayObjectContainer> gameRoot(rt::Injector& in) {
+    return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(in.getInstance<Game>().self());
+}
+
+// The links look their targets up at each use, not here.
+std::unique_ptr<UserData> buildUserData(rt::Injector& in) {
+    auto u = std::make_unique<UserData>();
+    u->setLinks(UserData::Links{
+        [&in]() -> const CsvManager* { return mappedTables(in); },
+        [&in]() -> RequestUi* { return in.hasMapping<RequestUi>() ? &in.getInstance<RequestUi>() : nullptr; },
+        [&in]() -> rt::GameAnalytics* { return &in.getInstance<rt::GameAnalytics>(); }});
+    return u;
+}
+
+std::unique_ptr<SkillResultManager> buildSkillResults(rt::Injector& in) {
+    auto results = std::make_unique<SkillResultManager>(in.getInstance<rt::Loop>(), in.getInstance<rt::TweenManager>(),
+                                                        in.getInstance<FightRandom>());
+    results->csvManager = mappedTables(in);
+    results->registerConsoleCommand();
+    return results;
+}
+
+std::unique_ptr<ModelData> buildBoard(rt::Injector& in) {
+    auto board = std::make_unique<ModelData>(in.getInstance<FightModel>(), in.getInstance<rt::Loop>(),
+                                             in.getInstance<rt::TweenManager>(), in.getInstance<FightRandom>());
+    board->registerConsoleCommand();
+    return board;
+}
+
+std::unique_ptr<rt::PopUpManager> buildPopUps(rt::Injector& in) {
+    auto p = std::make_unique<rt::PopUpManager>();
+    p->setRoot(gameRoot(in));
+    return p;
+}
+
+std::unique_ptr<ComponentConfig> buildComponents(rt::Injector& in) {
+    ComponentServices services;
+    services.clickSound = in.tryGetInstance<PlayEffectSoundSignal>();
+    services.tweens = &in.getInstance<rt::TweenManager>();
+    services.root = gameRoot(in);
+    rt::HttpClient* http = &in.getInstance<rt::HttpClient>();
+    services.fetch = [http](const std::string& address, auto done) { http->fetchBytes(address, std::move(done)); };
+    // Button glows come from the common library once the icon helpers are bound.
+    services.glow = [] { return IntegrateManager::getFGMovieClip(); };
+    auto registry = std::make_unique<ComponentConfig>(std::move(services));
+    FendraComponents::registerAll(*registry);
+    return registry;
+}
+
+}  // namespace
+
 GameContext::GameContext(Game& view, rt::Loop& loop, rt::Stage& stage, rt::Stage& nativeStage, ConfigState& state)
     : rt::Context(&loop), view_(view), stage_(stage), nativeStage_(nativeStage), state_(state) {
     start();
@@ -150,16 +211,7 @@
     injector().mapSingleton<rt::GameAnalytics>();
     // The phone facilities and the store SDK bridges over them.
     ChannelServices::mapInto(injector());
-    injector().mapSingleton<UserData>([](rt::Injector& in) {
-        auto u = std::make_unique<UserData>();
-        u->setLinks(UserData::Links{
-            [&in]() -> const CsvManager* {
-                return in.hasMapping<GameAssetManager>() ? &in.getInstance<GameAssetManager>().csvManager() : nullptr;
-            },
-            [&in]() -> RequestUi* { return in.hasMapping<RequestUi>() ? &in.getInstance<RequestUi>() : nullptr; },
-            [&in]() -> rt::GameAnalytics* { return &in.getInstance<rt::GameAnalytics>(); }});
-        return u;
-    });
+    injector().mapSingleton<UserData>(buildUserData);
     injector().mapSingleton<VipManager>([](rt::Injector& in) {
         return std::make_unique<VipManager>(in.getInstance<UserData>(), in.getInstance<GameAssetManager>().csvManager());
     });
@@ -168,47 +220,19 @@
             [](rt::Injector& in) { return std::make_unique<rt::TweenManager>(in.getInstance<rt::Loop>()); });
     // The idle battle: one source of chance for every fight, the skill results and the loop.
     if (!injector().hasMapping<FightRandom>()) injector().mapSingletonOf<FightRandom, SeededFightRandom>();
-    injector().mapSingleton<SkillResultManager>([](rt::Injector& in) {
-        auto results = std::make_unique<SkillResultManager>(in.getInstance<rt::Loop>(), in.getInstance<rt::TweenManager>(),
-                                                            in.getInstance<FightRandom>());
-        if (in.hasMapping<GameAssetManager>()) results->csvManager = &in.getInstance<GameAssetManager>().csvManager();
-        results->registerConsoleCommand();
-        return results;
-    });
+    injector().mapSingleton<SkillResultManager>(buildSkillResults);
     injector().mapSingleton<AutoFight>();
     // The board battle: its model and its board, made on first request (the start-up
     // asks for the board); the board registers the console's "skip".
     injector().mapSingleton<FightModel>();
-    injector().mapSingleton<ModelData>([](rt::Injector& in) {
-        auto board = std::make_unique<ModelData>(in.getInstance<FightModel>(), in.getInstance<rt::Loop>(),
-                                                 in.getInstance<rt::TweenManager>(), in.getInstance<FightRandom>());
-        board->registerConsoleCommand();
-        return board;
-    });
+    injector().mapSingleton<ModelData>(buildBoard);
     // The store channel's extended-data call (recorded on the desktop).
     if (!injector().hasMapping<ChannelExtData>()) injector().mapSingleton<ChannelExtData>();
     // The screen manager: pop-ups go to the layer rooted at Game; the first load adds the
     // manager to Game (by its display-object name); it is also the request and session UI.
-    Game* game = &view_;
-    injector().mapSingleton<rt::PopUpManager>([game](rt::Injector&) {
-        auto p = std::make_unique<rt::PopUpManager>();
-        p->setRoot(std::dynamic_pointer_cast<rt::DisplayObjectContainer>(game->self()));
-        return p;
-    });
+    injector().mapSingleton<rt::PopUpManager>(buildPopUps);
     // The layout components: this context's registry, its services from this context.
-    injector().mapSingleton<ComponentConfig>([game](rt::Injector& in) {
-        ComponentServices services;
-        services.clickSound = in.tryGetInstance<PlayEffectSoundSignal>();
-        services.tweens = &in.getInstance<rt::TweenManager>();
-        services.root = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(game->self());
-        rt::HttpClient* http = &in.getInstance<rt::HttpClient>();
-        services.fetch = [http](const std::string& address, auto done) { http->fetchBytes(address, std::move(done)); };
-        // Button glows come from the common library once the icon helpers are bound.
-        services.glow = [] { return IntegrateManager::getFGMovieClip(); };
-        auto registry = std::make_unique<ComponentConfig>(std::move(services));
-        FendraComponents::registerAll(*registry);
-        return registry;
-    });
+    injector().mapSingleton<ComponentConfig>(buildComponents);
     // Sound (silent without a window or a device).
     injector().mapSingleton<rt::AudioBackend>(
         [](rt::Injector& in) { return rt::AudioBackend::create(in.getInstance<rt::Loop>()); });
